The job tests only ever expect null pointers after a record is read, so they cannot tell whether reading leaves a job's pointers alone or clears them. A job that already holds its slice table and buffers must keep them when it takes the values of a stored record, and also when a record of the wrong length is refused. Please have the tests pin this down.

FromRecord promises to take the non-pointer fields of a 160-byte record and to leave the pointers of the receiving job as they are. The existing pointer check compares members such as m_pRotation with nullptr. That proves no address comes out of the record, but it says nothing about a job that had addresses before the call. If FromRecord reset the pointers, a job that started without any would look exactly the same afterwards.

The difference matters because the main window keeps a job and copies it into the worker and back, so a job in use probably carries live buffers. If reading stored values cleared m_ppSlices or m_psPanorama, the next run would lose its input or its output. The test therefore has to start from a job whose pointers are set. FilledJob already supplies non-null addresses for this purpose, and nothing in the test dereferences them.

I compare the nine pointer members directly with a copy taken before the read. Comparing ToRecord output alone would not do, because the pointer slots are always written as 0 and a lost pointer would leave the bytes unchanged. A small helper beside the null check fits, since the same comparison is needed after the accepted record and after the refused one. I leave the null check itself alone, because it answers a different question.

The receiving job must also differ from the record in some values; otherwise a FromRecord that returned TRUE and did nothing would pass. I set m_nPanoMode to 1, m_nColumns to 512 and m_sJawTop to 99, while kFilledRecord holds 0, 320 and 150. After the read, ToRecord has to equal kFilledRecord again, and m_pRotation has to be the address it was. With a FromRecord that cleared the pointers, a check against nullptr would still pass, whereas the new comparison would report the non-null address against null. I read kFilledRecord and not the record of a fresh job, because a fresh job has zero columns, and whether such a record is accepted is a separate question that this test should not depend on.

For the refusal I use the first 159 bytes of kFilledRecord, which is not exactly one record, so FromRecord has to return FALSE and change nothing. Setting m_nColumns back to 512 first makes the stored form differ from kFilledRecord, so a partial read of the column count would show up in the bytes. The pointers are compared once more at that point. I keep to FromRecord and do not extend this to LoadFromFile, whose declaration promises an unchanged job on failure but does not say what happens to existing pointers on success. The program itself needs no change, since the new expectations follow from what FromRecord already promises.

@@ -105,6 +105,20 @@
     EXPECT_EQ(j.m_pRotation, nullptr);
 }
 
+// Compares the addresses themselves: ToRecord writes 0 for them, so the bytes cannot show a loss.
+void ExpectSamePointers(const CZCFJob& j, const CZCFJob& before)
+{
+    EXPECT_EQ(j.m_ppSlices, before.m_ppSlices);
+    EXPECT_EQ(j.m_ppRayRecords, before.m_ppRayRecords);
+    EXPECT_EQ(j.m_pBitVolume, before.m_pBitVolume);
+    EXPECT_EQ(j.m_pArchRecords, before.m_pArchRecords);
+    EXPECT_EQ(j.m_pDisplayMatrix, before.m_pDisplayMatrix);
+    EXPECT_EQ(j.m_psPanorama, before.m_psPanorama);
+    EXPECT_EQ(j.m_pProgressSink, before.m_pProgressSink);
+    EXPECT_EQ(j.m_pPointLists, before.m_pPointLists);
+    EXPECT_EQ(j.m_pRotation, before.m_pRotation);
+}
+
 } // namespace
 
 TEST(ZCFJob, StoredRecordIsByteExact)
@@ -135,6 +149,26 @@
     EXPECT_EQ(j.m_dVoxelSizeY, 0.375);
     EXPECT_EQ(j.m_nReserved2, -8);
     EXPECT_EQ(j.m_sJawTop, 150);
+}
+
+TEST(ZCFJob, ReadingIntoAJobWithPointersKeepsThem)
+{
+    const CZCFJob before = FilledJob();
+    CZCFJob j = before;
+    // Values that differ from the record, so that a read which takes nothing would show.
+    j.m_nPanoMode = 1;
+    j.m_nColumns = 512;
+    j.m_sJawTop = 99;
+    ASSERT_TRUE(j.FromRecord(kFilledRecord));
+    ExpectSamePointers(j, before);
+    EXPECT_EQ(j.ToRecord().toHex(), kFilledRecord.toHex());
+
+    // A refused record, one byte short, changes neither the values nor the pointers.
+    j.m_nColumns = 512;
+    const QByteArray stored = j.ToRecord();
+    EXPECT_FALSE(j.FromRecord(kFilledRecord.left(159)));
+    ExpectSamePointers(j, before);
+    EXPECT_EQ(j.ToRecord().toHex(), stored.toHex());
 }
 
 TEST(ZCFJob, ShortLongOrDamagedFilesAreRefusedAndTheJobKeepsItsValues)
